When a recording's files are grouped by acquisition host, one recording can be split into several sets. If one host's file is finished and another's still ends in ".temp", because its writer died or is still running, each file lands in a set of its own with the other host's slot empty. If a host has both forms, the same recording can appear several times.

Each recording should give one set, with every host's file in its slot whether finished or not, including files found in another host's folder. Where a host has both, the finished file should be used.

The overload of TavaFile::scan that fills a namesetlist_t is meant to return one set per recording, with one name slot per acquisition host. It turns every listed file into a parser_t item, sorts the items by fileDate, and starts a new set whenever an item's date differs from the date of the item that opened the last set. That comparison decides what counts as one recording, and it is where the grouping goes wrong.

The date it compares comes from datePart, which returns everything from the start of the date to the end of the name. For an unfinished file that includes the trailing ".temp". Two files of the same recording therefore have different date tokens as soon as one is finished and the other is not, although their fileDate is the same.

Take a configuration with hosts A and B, and two files ending in "A.2024-05-01.10-00-00.qrx" and "B.2024-05-01.10-00-00.qrx.temp". Today the first item opens a set, and the second opens another because "2024-05-01.10-00-00.qrx" is not equal to "2024-05-01.10-00-00.qrx.temp". The result is two half-empty sets for one recording.

The lookup for empty slots does not repair this. It builds the sibling name from the whole file name of the item that opened the set, so for the first set it looks for B's name ending in ".qrx", and for the second it looks for A's name ending in ".qrx.temp". Neither exists, so both slots stay empty. The same thing happens when the other host's file lies in that host's own folder.

There is a second way to get too many sets. A new item is compared only with the last set. Suppose A has both the finished file and a ".temp" one with the same start time, and B has only a finished file. If the sort keeps the alphabetical order for equal times, which it probably does, the order is A finished, A unfinished, B finished. That opens three sets. The sibling lookup then completes the first and the third to the same pair, so one recording appears twice, next to a set that holds only A's ".temp" file.

The mixed state is ordinary. A host whose writer dies leaves its ".temp" file beside the other hosts' finished ones, and while a recording is being closed the files are renamed one after the other. Since TavaFile::open recovers the whole records of an unfinished file, such a file belongs in the set.

The fix is to make the recording's identity independent of the suffix. I add a small helper, finishedName, that returns a token without a ".temp" at its end, and store its result in parser_t::date. The token still begins at the same character, so the computation of hostEnd from p.date.str() is unaffected. A new flag, finished, records whether anything was cut off.

I considered cutting the suffix inside datePart itself. That would work for the grouping, but scan would then have to look at the name a second time to learn whether the file is finished, and datePart also serves the parsing of start times. Leaving datePart alone and cutting in scan keeps the change where the grouping is decided.

For the comparison with earlier sets, findSet walks back from the last set while the sets have the same start time as the item. The items arrive in ascending order of fileDate, so the first opener with an earlier fileDate ends the walk. In practice it looks at one or two sets, so there is no need for a map keyed by the date. It also gathers files whose start times are equal but whose date parts are spelled differently, for example with a longer extension, into one set per spelling when they arrive interleaved by host.

Once both forms can meet in one set, a slot needs a rule. A finished file always takes the slot, and an unfinished one takes it only while it is empty. This does not depend on which of the two comes first. The visible consequence is that a ".temp" file with a finished namesake no longer produces a set of its own. That is right for a grouping by recording, because the finished file holds every record and the time index.

The sibling lookup has to follow the same rule. It now builds its candidate from the opener's finished name, and existingName returns that name if it can be read, otherwise the same name with ".temp", otherwise an empty string. I move the exchange of the host's folder element into otherHostDir, with the same plainElement test and the same two replacements for '/' and '\\', so that the loop shows only the two places that are tried.

One edge case needs care. The present code skips a candidate that equals the opener's own name, which matters when two boards have the same name: the second must not be given the first one's file. With two forms to try, a comparison with the full name would no longer be enough, because the opener's ".temp" namesake could slip into the second slot. I therefore compare the candidate with the opener's finished name before either form is tried, which rules out both forms together.

With the new lines the first example gives one set, with A's ".qrx" file and B's ".qrx.temp" file in their slots. The second example gives one set with the two finished files. A recording whose files are all finished, or all unfinished without finished namesakes, is still grouped by one common date part, and the sets still come out in order of start time. The two vectors firstHost and firstEntry become one, since the opener's host is already in its item.

A test should pin the mixed pair in one folder, in both directions, and the same pair with B's file in B's own folder. It should also cover a host with both forms beside a finished file of the other host, expecting one set that names the finished file. A case with two boards of the same name and a leftover ".temp" file should check that the second slot stays empty. Finally, two recordings with different start times should still give two sets in order.

@@ -20,6 +20,8 @@
 
 constexpr index_t kMaxPieces = 32;
 constexpr size_t kBufferSize = 256 * 1024;
+// What the name of a file carries at its end until it is finished.
+constexpr char kTempEnd[] = ".temp";
 // Reads fill the page-aligned buffer from page-aligned file offsets: the
 // kernel copies whole pages, and never to a few bytes past where it reads
 // modulo 4 KiB, where the processor takes its loads for reloads of the
@@ -46,6 +48,15 @@
     return UtilToken();
   const index_t from = starts[n - 3];
   return UtilToken(name.str() + from, name.len() - from);
+}
+
+// The name (or date part) without the ".temp" at its end, if it has one:
+// what the finished and the unfinished files of a recording have in common.
+UtilToken finishedName(const UtilToken& name) {
+  const UtilToken temp(kTempEnd);
+  if (name.len() <= temp.len() || UtilToken(name.str() + (name.len() - temp.len()), temp.len()) != temp)
+    return name;
+  return UtilToken(name.str(), name.len() - temp.len());
 }
 
 // Start time of a date part "YYYY-MM-DD.hh-mm-ss.qrx..."; 0 when it does not
@@ -92,6 +103,26 @@
   return true;
 }
 
+// The folder with the path element of one host exchanged for the other
+// host's, between either kind of separator; empty when one of the host
+// names is not a plain element.
+UtilString otherHostDir(const UtilString& dir, const UtilString& from, const UtilString& to) {
+  if (!plainElement(from) || !plainElement(to))
+    return UtilString();
+  const UtilString other =
+      replace(dir, UtilString(0, "/%s/", from.text()).text(), UtilString(0, "/%s/", to.text()).text());
+  return replace(other, UtilString(0, "\\%s\\", from.text()).text(), UtilString(0, "\\%s\\", to.text()).text());
+}
+
+// The name under which a file lies on disk, given its finished name: that
+// one, else the ".temp" one; empty when neither can be read.
+UtilString existingName(UtilString name) {
+  if (File64::readable(name.text()))
+    return name;
+  name += kTempEnd;
+  return File64::readable(name.text()) ? name : UtilString();
+}
+
 // The folder's entries that name data files (of the configuration when one
 // is given), in alphabetical (byte) order.
 std::vector<std::string> listDataFiles(const UtilToken& folder, const TavaConfig* config) {
@@ -128,13 +159,28 @@
 // The sorting item of one file name.
 struct parser_t {
   UtilToken name;       // full name (folder joined)
-  UtilToken date;       // its date part
+  UtilToken date;       // its date part without ".temp": names the recording
   UtilTime64 fileDate;  // start time parsed from date
   index_t hostIndex;    // acquisition host the name carries, NONE when none
+  bool finished;        // the name does not end in ".temp"
   bool sameConfig;      // name and revision of the configuration
   bool operator<(const parser_t& o) const { return fileDate < o.fileDate; }
   bool operator>(const parser_t& o) const { return fileDate > o.fileDate; }
 };
+
+// The set of p's recording among those opened so far (openers: per set the
+// item that opened it); NONE when it has none yet. Sets are opened in the
+// order of their start times: only the last ones can share p's.
+index_t findSet(const std::vector<parser_t>& items, const std::vector<index_t>& openers, const parser_t& p) {
+  for (index_t s = index_t(openers.size()); s > 0; --s) {
+    const parser_t& opener = items[openers[s - 1]];
+    if (opener.fileDate < p.fileDate)
+      break;
+    if (opener.date == p.date)
+      return s - 1;
+  }
+  return TavaConfig::NONE;
+}
 
 char* pageBuffer() { return static_cast<char*>(::operator new[](kBufferSize, std::align_val_t(kPage))); }
 
@@ -212,7 +258,9 @@
     const UtilToken full(fullNames.back());
     parser_t p;
     p.name = full;
-    p.date = datePart(full);
+    const UtilToken date = datePart(full);
+    p.date = finishedName(date);
+    p.finished = p.date.len() == date.len();
     p.fileDate = parseDate(p.date);
     p.sameConfig = true;
     p.hostIndex = TavaConfig::NONE;
@@ -231,51 +279,53 @@
   std::vector<index_t> order(items.size());
   UtilSort::mergeSort<parser_t>(items.data(), order.data(), index_t(items.size()));
 
-  std::vector<index_t> firstHost;   // per set: host of the item that opened it
-  std::vector<index_t> firstEntry;  // per set: that item
+  // One set per recording, whether its files are finished or not. A host's
+  // finished file goes before its ".temp" namesake.
+  std::vector<index_t> openers;  // per set: the item that opened it
   for (const index_t i : order) {
     const parser_t& p = items[i];
     if (p.hostIndex == TavaConfig::NONE)
       continue;
-    if (sets.size() == 0 || p.date != items[firstEntry.back()].date) {
+    index_t s = findSet(items, openers, p);
+    if (s == TavaConfig::NONE) {
+      s = index_t(openers.size());
       sets++.size(numDaqs);
-      firstHost.push_back(p.hostIndex);
-      firstEntry.push_back(i);
+      openers.push_back(i);
     }
-    sets.last()[p.hostIndex] = UtilString(p.name);
+    if (p.finished || sets[s][p.hostIndex].len() == 0)
+      sets[s][p.hostIndex] = UtilString(p.name);
   }
 
   // Slots without a file: the sibling of the first host's file, with the
-  // host part exchanged, in the same folder or in the other host's folder.
+  // host part exchanged, in the same folder or in the other host's folder,
+  // finished or else under its ".temp" name.
   for (index_t s = 0; s < sets.size(); ++s) {
-    const index_t f = firstHost[s];
-    const std::string& entry = entries[firstEntry[s]];
-    const UtilString& base = fullNames[firstEntry[s]];
-    const index_t dirLen = base.len() - index_t(entry.size());
+    const parser_t& opener = items[openers[s]];
+    const index_t f = opener.hostIndex;
+    const UtilString base(finishedName(opener.name));
+    const index_t dirLen = opener.name.len() - index_t(entries[openers[s]].size());
     const UtilString dir(UtilToken(base.str(), dirLen));
-    const UtilToken file(base.str() + dirLen, index_t(entry.size()));
+    const UtilToken file(base.str() + dirLen, base.len() - dirLen);
+    const index_t hostEnd = hostFrom + hosts[f].len();
     for (index_t k = 0; k < numDaqs; ++k) {
       if (sets[s][k].len())
         continue;
       UtilString sibling(UtilToken(file.str(), hostFrom));
       sibling += hosts[k];
-      sibling += UtilToken(file.str() + hostFrom + hosts[f].len(), file.len() - hostFrom - hosts[f].len());
+      sibling += UtilToken(file.str() + hostEnd, file.len() - hostEnd);
+      // Boards of one name: the first one's file, in either form, is not
+      // the other's.
       UtilString candidate = dir + sibling;
-      if (candidate != base && File64::readable(candidate.text())) {
-        sets[s][k] = candidate;
+      if (candidate != base)
+        sets[s][k] = existingName(candidate);
+      if (sets[s][k].len())
         continue;
-      }
-      const UtilString& hf = config.daq(f).hostName;
-      const UtilString& hk = config.daq(k).hostName;
-      if (!plainElement(hf) || !plainElement(hk))
+      const UtilString otherDir = otherHostDir(dir, config.daq(f).hostName, config.daq(k).hostName);
+      if (otherDir.len() == 0)
         continue;
-      UtilString otherDir =
-          replace(dir, UtilString(0, "/%s/", hf.text()).text(), UtilString(0, "/%s/", hk.text()).text());
-      otherDir =
-          replace(otherDir, UtilString(0, "\\%s\\", hf.text()).text(), UtilString(0, "\\%s\\", hk.text()).text());
       candidate = otherDir + sibling;
-      if (candidate != base && File64::readable(candidate.text()))
-        sets[s][k] = candidate;
+      if (candidate != base)
+        sets[s][k] = existingName(candidate);
     }
   }
   return int(sets.size());
